The errors for a failed random source, key derivation, cipher setup and cipher run each spell out the internal kind separately, so one could drift to another kind unnoticed. State that shared kind once, and keep every function, kind and message text as callers get them today.

RandomSourceFailed, KeyDerivationFailed, CipherSetupFailed and CipherFailed each build a base::Error from ErrorKind::kInternal and a fixed text. The comment above them says that the kind is internal from there on, and that this tells the caller that the key text or password was not at fault. Nothing but repetition upholds that statement: if someone typed kInvalidInput in one of the four, the code would still compile and the comment would quietly be wrong. This matters because code is meant to react to the kind, while people read the text.

I put the shared kind into one file-local helper, PlatformFailure, which takes the text and supplies ErrorKind::kInternal. The four functions then differ only in their texts, which is the only real difference between them. I considered a similar helper for invalid input, since InvalidPrivateKeyPem and InvalidPublicKeyPem repeat kInvalidInput too. I leave those alone, because the four platform failures form one group with a stated common meaning, and a wrapper for every kind would mostly rename the base::Error constructor. A table of texts and kinds would be heavier still for functions this small.

The results do not change. CipherFailed() gives kind kInternal with the text "pkcs8: cipher failed" now, and gives the same pair through the helper. RandomSourceFailed() likewise keeps kInternal and "crypto/rand: random source failed". The PBES2 code passes these errors straight to base::Fail, so it needs no change. The helper takes a std::string by value and moves it on, as the base::Error constructor does, and it sits in an unnamed namespace so that it adds no symbol for other files.

The header comment of the file says that only the function wrapping a DER reader's error takes an argument. The helper takes one as well, so that sentence has to mention it. A test should pin both the kind and the exact text of each of the four errors, because base::Error compares both.

@@ -2,13 +2,22 @@
  * Builds the errors of the key-text and PBES2 code, each a fixed text joined to a kind. The kind
  * sorts the cause: input that is malformed or does not fit, an algorithm that is not supported, a
  * value over a limit, or an internal failure. The functions keep no state, and only the one that
- * wraps a DER reader's error takes an argument.
+ * wraps a DER reader's error takes an argument, apart from the helper PlatformFailure.
  */
 #include "keykit/keytext/errors.h"
 
 namespace keykit::keytext::errors {
 
 using base::ErrorKind;
+
+namespace {
+
+// A failure of the platform, always of the internal kind.
+base::Error PlatformFailure(std::string text) {
+  return base::Error(ErrorKind::kInternal, std::move(text));
+}
+
+}  // namespace
 
 base::Error InvalidPrivateKeyPem() { return base::Error(ErrorKind::kInvalidInput, "invalid private key PEM"); }
 base::Error InvalidPublicKeyPem() { return base::Error(ErrorKind::kInvalidInput, "invalid public key PEM"); }
@@ -55,11 +64,9 @@
 
 // From here on the kind is internal, which tells the caller that the key text or password was not
 // at fault.
-base::Error RandomSourceFailed() {
-  return base::Error(ErrorKind::kInternal, "crypto/rand: random source failed");
-}
-base::Error KeyDerivationFailed() { return base::Error(ErrorKind::kInternal, "pkcs8: key derivation failed"); }
-base::Error CipherSetupFailed() { return base::Error(ErrorKind::kInternal, "pkcs8: cipher setup failed"); }
-base::Error CipherFailed() { return base::Error(ErrorKind::kInternal, "pkcs8: cipher failed"); }
+base::Error RandomSourceFailed() { return PlatformFailure("crypto/rand: random source failed"); }
+base::Error KeyDerivationFailed() { return PlatformFailure("pkcs8: key derivation failed"); }
+base::Error CipherSetupFailed() { return PlatformFailure("pkcs8: cipher setup failed"); }
+base::Error CipherFailed() { return PlatformFailure("pkcs8: cipher failed"); }
 
 }  // namespace keykit::keytext::errors
